The element tests leave parts of the documented XML tree interface unchecked. Nothing covers looking up an element in a list, exact name matching for attributes, attribute order, or an Element copy that is used after its document is gone. The nesting limit is checked at the last allowed level and far beyond it, but not one level past it. Please extend the tests to cover these points, along with empty values, trimming, unescaping and placeholders with a brace at one end. A regression in what the definition readers rely on should then fail here. Keep the existing checks.

These tests are the specification of the small XML tree that the definition files are read into. The header makes more promises than the tests hold it to. It documents find_element, says that attributes stay in document order, calls an Element a plain value that can be kept after the document is gone, and says that lookups compare names exactly. The opening comment limits the later tests to lookups on a single Element, so a lookup over a list is outside their stated scope.

The clearest gap is the depth limit. The present test accepts nested(kMaxXmlDepth - 2), which puts the innermost element at level 256, and then refuses nested(100000). If the reader's comparison slipped and the real limit became 300 levels, both checks would still pass as long as the message stayed the same. A limit needs a check on each side of it, and the refusing side is missing.

So I add nested(kMaxXmlDepth - 1). That is 255 elements below Object, which is itself at level 2, so the innermost element is at level 257. The document must be refused with "elements nested deeper than 256 levels", the same text the far deeper document gives. I keep the 100000 case because it guards something else, namely that a very deep document does not exhaust the stack.

Beside it I put a wide document, with 1000 empty elements under one Object. All of them are at level 3, so the limit must not affect them, and the result has one Object with 1000 children. This catches a reader that counts elements instead of levels, or that forgets to lower its counter when it leaves an element.

For the empty result, the present test uses one document, a Grounds root holding a comment and an Other element. Its comment says that the root's own name is not compared with anything, yet the root there is Grounds and the tag is Ground, so a comparison with the root would not match either. I turn the test into a loop over several documents. One has a root named Ground, one holds Ground only as a grandchild, and one has a lowercase ground child. Each of them has to succeed with an empty list, and the original document stays as the first case.

The numeric lookups are checked unevenly. With n="0x10", the present lines assert that attr_int gives 16 and that the missing attribute gives the fallback 7, but the nearby attr_f64 check looks only at the unparsable value. The header defines attr_int as the whole-number conversion of attr_f64, so attr_f64("n", 7) has to be 16.0, and attr_f64("missing", 7.5) has to return 7.5 unchanged. The fractional fallback matters because it would reveal a detour through an integer. The child side gets the same treatment, with child_f64("Absent", 1.5) returning 1.5 and child_text("Absent") returning no value.

An empty value deserves its own test because it is easily confused with an absent one. The header says that the fallback applies only when the attribute or child is absent. An attribute written with nothing between its quotes is present, so attr returns a value that is empty, and attr_int gives 0 and not 7. A child that contains only whitespace ends up with empty text after the trim, so it must behave like a self-closed child. I run the same checks over Size and Blank in one loop to make that equivalence explicit.

For attributes I compare the whole list at once, because comparing single entries says little about order. The example has size="3", then z:id="b", then id="c", and a namespace declaration that must not appear. Prefixes are dropped, so two entries end up named id, and attr("id") has to return "b", the one written first. Looking up "ID" must find nothing. A map in place of the vector, or a lookup that prefers the unprefixed attribute, would fail here.

For child and find_element I compare pointers with the addresses of the expected entries. Comparing names alone would not do, since both Size children have the same name and either would satisfy the check. The sample also holds a Size inside Box, which comes earlier in the document than the direct ones, so a recursive search would return the wrong element. An empty list and a name that exists only deeper down must both give null.

The copy test covers the reason the tree owns its strings. It copies an Element out of the parsed list, overwrites the child text in the list with "9", fills the document string with other characters, and then lets both go out of scope. Afterwards the copy must still give the id "a" and the size 3. If the tree ever held views into the document or shared its children, this test would probably read "9" or fail under a memory checker. Checking only the copied attribute would not be enough, because the children are the part that is tempting to share.

Two points of text handling remain. The present literal for joining ends with a no-break space, but nothing near the trim checks shows what happens to one inside the text or at the front. I add text with a no-break space and an ideographic space at both ends and a no-break space in the middle, where only the ends may be trimmed. For unescaping, a child holding C:\temp\new is a useful example: child_text must return it as it is, while child_text_unescaped must keep the backslash before temp and turn only the \n pair into a line feed, which leaves "ew" on the next line. Line feeds produced at the ends must also survive, because the trim belongs to the parsing and happens before the unescaping.

In the table for display_id_or_id, the last case shows that "{}" gives way to the id "g1". The new rows cover "{}" without an id, which has to come back as "{}", and texts with a brace at only one end. For example, "guard.name}" and "{guard.name} 2" with the id "g1" have to be shown unchanged. I extend the comment above the table so that it explains these rows as well. A separate test feeds the function directly from child_text and attr, since its two optional parameters have exactly the types that those lookups return.

I considered a helper that runs the lookups from a table, but the functions return different types and the existing tests state each expectation directly, so I follow that style. I also leave the list of refused documents alone. Inputs such as repeated attributes depend on how strict the XML reader is, and the header makes no promise about them, so a check there would fix an accident and not the contract.

Little else has to change. Comparing the attribute list names std::pair and std::vector, so the file should include utility and vector itself. The check on the nested Object's child count becomes an ASSERT_EQ, because the line after it now reads that child and must not run on an empty vector. The opening comment has to mention lists and copies. No production code is involved, and each new expectation follows from the header's comments or from a check that already stands, so these tests should pass against the current reader.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML tree through documents written as string literals. The first tests give
  * parse_xml_children whole documents and look at what it selects, how it joins text, what it
- * refuses and how deep it goes. The later ones test the lookups on a single Element, mainly the
- * difference between an absent value and one that is present but unusable, and the choice made by
- * display_id_or_id.
+ * refuses and how deep it goes. The later ones test the lookups on a single Element and on a list
+ * of them, mainly the difference between an absent value and one that is present but unusable, then
+ * that a copied Element outlives its document, and the choice made by display_id_or_id.
  */
 #include "data/element.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/test_support.hpp"
 
@@ -34,7 +36,8 @@
   ASSERT_EQ((*objects)[1].attributes.size(), 1u);
   EXPECT_EQ((*objects)[1].attributes[0], (std::pair<std::string, std::string>{"id", "b"}));
   EXPECT_EQ(*(*objects)[2].attr("id"), "c");
-  EXPECT_EQ((*objects)[2].children.size(), 1u);
+  ASSERT_EQ((*objects)[2].children.size(), 1u);
+  EXPECT_EQ(*(*objects)[2].children[0].attr("id"), "nested");
 }
 
 TEST(ParseXmlChildren, JoinsDirectTextPiecesAndTrimsOnlyTheEnds) {
@@ -49,6 +52,9 @@
   EXPECT_EQ(*e.attr("b"), "<A&");
   const Element blanks = element_of("<E>a<X/> <Y/> b</E>", "E");
   EXPECT_EQ(blanks.text, "a  b");  // whitespace-only pieces between children count
+  // No-break and ideographic spaces are trimmed at the ends like any other, but stay inside.
+  const Element spaced = element_of("<E>\u3000\u00A0\n a\u00A0\n b \u00A0\u3000</E>", "E");
+  EXPECT_EQ(spaced.text, "a\u00A0\n b");
 }
 
 TEST(ParseXmlChildren, RefusesDocumentsTheReaderRejects) {
@@ -100,6 +106,17 @@
   // the last one allowed. The far deeper document must come back as an error, not exhaust the
   // stack.
   EXPECT_TRUE(parse_xml_children(nested(kMaxXmlDepth - 2), "Object"));
+  // One level more is already refused, with the same message as the far deeper document.
+  const auto too_deep = parse_xml_children(nested(kMaxXmlDepth - 1), "Object");
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().text, "elements nested deeper than 256 levels");
+  // Levels count, not elements, so any number of siblings at level 3 is fine.
+  std::string wide = "<Objects><Object>";
+  for (int i = 0; i < 1000; ++i) wide += "<a/>";
+  const auto flat = parse_xml_children(wide + "</Object></Objects>", "Object");
+  ASSERT_TRUE(flat) << flat.error().text;
+  ASSERT_EQ(flat->size(), 1u);
+  EXPECT_EQ((*flat)[0].children.size(), 1000u);
   const auto deep = parse_xml_children(nested(100000), "Object");
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().text, "elements nested deeper than 256 levels");
@@ -108,9 +125,17 @@
 // No match is a success with an empty list, not an error, and the root's own name is not compared
 // with anything.
 TEST(ParseXmlChildren, DocumentWithoutMatchingChildrenGivesAnEmptyList) {
-  const auto parsed = parse_xml_children("<Grounds><!-- none --><Other/></Grounds>", "Ground");
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(parsed->empty());
+  const char* documents[] = {
+      "<Grounds><!-- none --><Other/></Grounds>",
+      "<Ground><Other/></Ground>",
+      "<Grounds><Other><Ground/></Other></Grounds>",
+      "<Grounds><ground/></Grounds>",
+  };
+  for (const char* text : documents) {
+    const auto parsed = parse_xml_children(text, "Ground");
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(parsed->empty()) << text;
+  }
 }
 
 TEST(ElementLookups, DefaultsApplyOnlyWhenAbsentAndTheFirstMatchWins) {
@@ -120,6 +145,8 @@
       "E");
   EXPECT_EQ(e.attr_int("n", 7), 16);
   EXPECT_EQ(e.attr_int("missing", 7), 7);
+  EXPECT_EQ(e.attr_f64("n", 7), 16.0);
+  EXPECT_EQ(e.attr_f64("missing", 7.5), 7.5);
   EXPECT_TRUE(std::isnan(e.attr_f64("bad", 7)));
   // "x" parses to NaN, which the whole-number conversion turns into 0. The fallback 7 stays out of
   // it because the attribute exists.
@@ -134,16 +161,101 @@
   EXPECT_EQ(e.child_int("Two", 0), 1);
   EXPECT_EQ(*e.child_text("Two"), "1");
   EXPECT_EQ(e.child_int("Absent", -4), -4);
+  EXPECT_EQ(e.child_f64("Absent", 1.5), 1.5);
+  EXPECT_FALSE(e.child_text("Absent"));
   // Of the two backslashes after "Second.", the first is followed by a backslash and stays, while
   // the second forms a pair with the n. The one after "Third" has nothing behind it and stays too.
   EXPECT_EQ(*e.child_text_unescaped("Description"), "First.\nSecond.\\\nThird\\");
   EXPECT_FALSE(e.child_text_unescaped("Absent"));
 }
 
+// A value with nothing in it is still present, so no fallback applies. A child holding only
+// whitespace is empty after the trim and behaves like a self-closed one.
+TEST(ElementLookups, EmptyValuesArePresent) {
+  const Element e = element_of("<E none=\"\"><Size/><Blank> \n </Blank></E>", "E");
+  ASSERT_TRUE(e.attr("none"));
+  EXPECT_TRUE(e.attr("none")->empty());
+  EXPECT_EQ(e.attr_f64("none", 7), 0.0);
+  EXPECT_EQ(e.attr_int("none", 7), 0);
+  for (const char* tag : {"Size", "Blank"}) {
+    ASSERT_TRUE(e.child_text(tag)) << tag;
+    EXPECT_TRUE(e.child_text(tag)->empty()) << tag;
+    EXPECT_EQ(e.child_f64(tag, 1.5), 0.0) << tag;
+    ASSERT_TRUE(e.child_text_unescaped(tag)) << tag;
+    EXPECT_TRUE(e.child_text_unescaped(tag)->empty()) << tag;
+  }
+}
+
+// Two attributes can share a local name once their prefixes are gone. Both are kept, and the
+// lookup takes the one written first.
+TEST(ElementLookups, AttributesKeepDocumentOrder) {
+  const Element e = element_of("<E xmlns:z=\"urn:z\" size=\"3\" z:id=\"b\" id=\"c\"/>", "E");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"size", "3"}, {"id", "b"}, {"id", "c"}};
+  EXPECT_EQ(e.attributes, expected);
+  ASSERT_TRUE(e.attr("id"));
+  EXPECT_EQ(*e.attr("id"), "b");
+  EXPECT_FALSE(e.attr("ID"));
+}
+
+// The Size inside Box comes first in the document but is no direct child, so neither lookup may
+// return it.
+TEST(ElementLookups, ChildAndFindElementTakeTheFirstDirectMatch) {
+  const Element e = element_of(
+      "<E><Box><Size>1</Size><Deep/></Box><Size>2</Size><Size>3</Size></E>", "E");
+  ASSERT_EQ(e.children.size(), 3u);
+  EXPECT_EQ(e.child("Size"), &e.children[1]);
+  EXPECT_EQ(e.child("Deep"), nullptr);
+  EXPECT_EQ(find_element(e.children, "Size"), &e.children[1]);
+  EXPECT_EQ(find_element(e.children, "size"), nullptr);
+  EXPECT_EQ(find_element(e.children, "Deep"), nullptr);
+  EXPECT_EQ(find_element({}, "Size"), nullptr);
+}
+
+TEST(ElementLookups, UnescapingTouchesOnlyBackslashN) {
+  const Element e = element_of(
+      "<E><Path>C:\\temp\\new</Path><Lines>\\n A\\n\\n</Lines></E>", "E");
+  EXPECT_EQ(*e.child_text("Path"), "C:\\temp\\new");
+  EXPECT_EQ(*e.child_text_unescaped("Path"), "C:\\temp\new");
+  // The trim came before the unescaping, so line feeds made at the ends survive.
+  EXPECT_EQ(*e.child_text_unescaped("Lines"), "\n A\n\n");
+}
+
+TEST(ElementCopies, OutliveTheDocumentAndTheParsedList) {
+  Element kept;
+  {
+    std::string document = "<Objects><Object id=\"a\"><Size>3</Size></Object></Objects>";
+    auto parsed = parse_xml_children(document, "Object");
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    ASSERT_EQ(parsed->size(), 1u);
+    kept = parsed->front();
+    ASSERT_EQ(kept.children.size(), 1u);
+    parsed->front().children[0].text = "9";
+    document.assign(document.size(), '#');
+  }
+  EXPECT_EQ(*kept.attr("id"), "a");
+  EXPECT_EQ(kept.child_int("Size", 0), 3);
+}
+
+TEST(DisplayIdOrId, TakesTheLookupsOfADefinition) {
+  const auto objects = parse_xml_children(
+      "<Objects><Object id=\"g1\"><DisplayId>Guard</DisplayId></Object>"
+      "<Object id=\"g2\"><DisplayId> {g2.name} </DisplayId></Object><Object id=\"g3\"/></Objects>",
+      "Object");
+  ASSERT_TRUE(objects) << objects.error().text;
+  ASSERT_EQ(objects->size(), 3u);
+  const char* expected[] = {"Guard", "g2", "g3"};
+  for (std::size_t i = 0; i < objects->size(); ++i) {
+    const Element& object = (*objects)[i];
+    EXPECT_EQ(display_id_or_id(object.child_text("DisplayId"), object.attr("id")), expected[i]);
+  }
+}
+
 TEST(DisplayIdOrId, PrefersARealDisplayText) {
   using O = std::optional<std::string_view>;
   // An empty display text is a real choice and hides the id. A placeholder needs both braces in at
-  // least two characters, so "{" is shown as it stands while "{}" gives way to the id.
+  // least two characters, so "{" is shown as it stands while "{}" gives way to the id. The braces
+  // have to be the first and the last character, and without an id even "{}" is shown.
   const struct {
     O display;
     O id;
@@ -158,6 +270,10 @@
       {"{", "g1", "{"},
       {"{x", "g1", "{x"},
       {"{}", "g1", "g1"},
+      {"{}", std::nullopt, "{}"},
+      {"}", "g1", "}"},
+      {"guard.name}", "g1", "guard.name}"},
+      {"{guard.name} 2", "g1", "{guard.name} 2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(display_id_or_id(c.display, c.id), c.expected)
